The linear raw test takes its reference from the development itself, run with one thread and a single band. A mistake that every band height and thread count shares, such as black levels applied to the wrong channel, therefore goes unnoticed. Linear raw files should be checked against the independent whole-image chain, as CFA files are, and the existing thread and band settings should stay covered. We also want a linear raw with an active area, its own levels per channel, later stages that need the whole image, and both output depths, because three-sample data takes its own route into those stages.

The weak point is the reference in LinearRawKeepsItsBits. It sets whole to develop_with(dng, 1, 30) and compares three other settings with that. This shows that threads, band heights and piece heights do not matter. It does not show that the result is right, because both sides of each comparison come from the same develop function.

The comment in that test gives the reason: the whole-image chain handles CFA files only. That limit lies in a few places of whole_image_chain. The row copy counts one element per pixel, active_view and mosaic have one channel, lumra_normalize_raw receives 1 as its samples per pixel, and the demosaic always runs. None of these is fundamental, since lumra_normalize_raw has a samples_per_pixel parameter and run_float_opcodes accepts images of one or three channels.

The row copy shows what happens if a linear file goes in today. Take the 40 x 30 test image without an active area. Row 1 starts at element 1 * 40 = 40 and 40 elements are copied, so the copy reads from the middle of row 0 and takes a third of a row. With a stride of width times dng.samples, row 1 starts at element 120 and 120 elements are copied. For a CFA file samples is 1, so both expressions give the same range as before.

The left margin needs the same factor. A left of 2 means two pixels, which are six elements in a linear raw, so I scale left by dng.samples too. Otherwise a blue sample would start each row at the wrong place and shift every channel. An active area in the new sample exercises this factor, which a file without margins cannot do.

After normalisation a linear raw is already RGB. I move mosaic into rgb once OpcodeList2 has run, and keep the demosaic in the other branch, with the method choice as it is. Moving FloatImage is cheap because its storage is a unique_ptr. It also picks up a buffer that an opcode may have replaced, because the move reads mosaic itself and not the older view.

That move leaves rgb_view pointing at storage that has been freed. OpcodeList3 may also replace the buffer and change the size, so the chain probably takes its views again after that list and before the colour calls. I still have to check this. If it does so, the linear branch needs nothing more.

OpcodeList1 needs a decision. The chain repairs bad pixels with lumra_fix_bad_pixels_constant, which accepts one-channel images only. I do not want to invent a meaning for it on three samples, so the chain expects a linear raw to come with an empty list and fails visibly if it does not. Both linear samples clear opcode_list1.

An empty list raises a smaller question in parsed. It hands the bytes straight to parse_opcode_list, and the header does not say whether zero bytes count as a valid list or a malformed one. A file without the tag simply has no opcodes, so parsed returns an empty vector in that case. Non-empty lists still go through the parser and its expectation.

I considered writing a second chain for linear files. It would repeat the colour stages, and two copies of a reference can drift apart. I also considered keeping the one-thread development as the reference and adding more settings, but that leaves the common-mistake problem untouched. Extending the one chain costs a stride, a channel count and a branch.

The existing test keeps its sample and its three settings, and now compares them with whole_image_chain(dng). The former reference, one thread with 30 rows per band, becomes a fourth setting. If all four match the chain, they also match each other, so the earlier guarantee still holds. I assert that rgb8 is not empty, so that two empty images cannot pass as equal.

For the wider case I start from every_stage_sample and replace only what is particular to linear data. Its active area, OpcodeList3 and profile tables then come along without a copy. The new OpcodeList2 has a polynomial on all three channels, per-row deltas on the first two, and a polynomial on the last two. The pitches of 2, 3 and 5 rows make band edges fall between lattice rows. The delta area covers rows 1 to 47 at a pitch of 3, which is rows 1, 4 and so on up to 46, so it needs exactly sixteen values.

The levels differ per channel so that a mix-up changes the numbers. The second raw value is 600 + 7919 = 8519 and belongs to the second channel. Leaving the row and column deltas aside, levels 520 and 52000 give 7999 / 51480, about 0.1554. The first channel's 510 and 51000 would give 8009 / 50490, about 0.1586. Today's reference would carry such a mistake on both sides of the comparison and report no difference, whereas the chain passes the levels to the whole-image call itself. The raw values stay between 600 and 50599, inside all three pairs of levels.

The new test runs at 8 and 16 bits, since the two depths fill different vectors of DevelopedImage. It first pins the reference to 46 x 62, the size the trim should leave, so a missing trim is not hidden by both sides agreeing. The settings include one-row bands, a band of 64 rows that is taller than the active area, the default height through 0, and pieces of one to three rows. One more run asks for the bilinear demosaic and expects the same image, because a linear raw has no demosaic for the option to affect.

The risk I see is a legitimate difference between the chain and the pipeline for linear data, for instance another order of stages. The CFA tests already hold both to the same order after the demosaic, and pipeline.h says the stages run in the DNG order, so I expect the linear route to join at that point. If the comparison fails, the index from first_difference together with the bits, threads, rows and piece in the message shows where to look.

@@ -65,14 +65,17 @@
 }
 
 std::vector<Opcode> parsed(const std::vector<uint8_t>& bytes) {
+    // A file without the list holds no bytes for it.
+    if (bytes.empty()) return {};
     std::vector<Opcode> list;
     std::string error;
     EXPECT_TRUE(parse_opcode_list(bytes, list, error)) << error;
     return list;
 }
 
-// The development of a CFA file as a chain of whole-image calls, one
-// full-size buffer after another.
+// The development of a CFA or linear raw file as a chain of whole-image
+// calls, one full-size buffer after another. A linear raw has three samples
+// per pixel and no demosaic, so the method matters for a CFA file only.
 DevelopedImage whole_image_chain(const DngFile& dng, int bits = 8, DemosaicMethod method = DemosaicMethod::adaptive) {
     DevelopedImage out;
     std::string error;
@@ -102,14 +105,20 @@
         width = dng.active_area[3] - left;
     }
     std::vector<uint16_t> active;
-    // Copies the active rows into a dense buffer whose row stride is the active width.
+    // The bad-pixel repair takes one sample per pixel, so a linear raw must come without
+    // OpcodeList1.
+    EXPECT_TRUE(dng.samples == 1 || dng.opcode_list1.empty());
+    // Copies the active rows into a dense buffer whose row stride is the active width times the
+    // samples per pixel.
+    const size_t stride = size_t(dng.width) * dng.samples, margin = size_t(left) * dng.samples;
     for (uint32_t r = top; r < top + height; ++r)
-        active.insert(active.end(), raw.begin() + r * dng.width + left, raw.begin() + r * dng.width + left + width);
-    LumraImage active_view{active.data(), height, width, 1, LUMRA_DTYPE_UINT16, 0};
-    FloatImage mosaic(height, width, 1);
+        active.insert(active.end(), raw.begin() + r * stride + margin,
+                      raw.begin() + r * stride + margin + size_t(width) * dng.samples);
+    LumraImage active_view{active.data(), height, width, dng.samples, LUMRA_DTYPE_UINT16, 0};
+    FloatImage mosaic(height, width, dng.samples);
     LumraImage view = mosaic.view();
     EXPECT_EQ(lumra_normalize_raw(&active_view, &view, dng.black_levels.data(), int32_t(dng.black_repeat_rows),
-                                  int32_t(dng.black_repeat_cols), 1, dng.white_levels.data(),
+                                  int32_t(dng.black_repeat_cols), int32_t(dng.samples), dng.white_levels.data(),
                                   int32_t(dng.white_levels.size()), dng.black_delta_h.data(),
                                   int32_t(dng.black_delta_h.size()), dng.black_delta_v.data(),
                                   int32_t(dng.black_delta_v.size()), nullptr, 0),
@@ -121,9 +130,14 @@
     FloatImage rgb(height, width, 3), pcs(height, width, 3);
     LumraImage rgb_view = rgb.view(), pcs_view = pcs.view();
     // The demosaic runs after OpcodeList2 on the one-channel mosaic and before OpcodeList3 on RGB.
-    EXPECT_EQ(method == DemosaicMethod::adaptive ? lumra_adaptive_demosaic(&view, &rgb_view, dng.cfa)
-                                                 : lumra_bilinear_demosaic(&view, &rgb_view, dng.cfa),
-              LUMRA_OK);
+    // A linear raw is RGB already and goes on as OpcodeList2 leaves it.
+    if (dng.samples == 3) {
+        rgb = std::move(mosaic);
+    } else {
+        EXPECT_EQ(method == DemosaicMethod::adaptive ? lumra_adaptive_demosaic(&view, &rgb_view, dng.cfa)
+                                                     : lumra_bilinear_demosaic(&view, &rgb_view, dng.cfa),
+                  LUMRA_OK);
+    }
     EXPECT_TRUE(run_float_opcodes(parsed(dng.opcode_list3), rgb, context3, error)) << error;
     // OpcodeList3 may change the size, for example through TrimBounds. The PCS buffer allocated
     // above is therefore replaced at the new size.
@@ -331,8 +345,8 @@
 
 TEST(DevelopBands, LinearRawKeepsItsBits) {
     DngFile dng = make_sample_dng(40, 30);
-    // Three samples per pixel make a linear raw. The CFA-only whole-image chain does not handle
-    // it, so a one-thread, single-band development is the reference instead.
+    // Three samples per pixel make a linear raw, which the whole-image chain develops without a
+    // demosaic.
     dng.samples = 3;
     dng.raw.resize(size_t(40) * 30 * 3);
     // Deterministic values from 600 up to 50599, all above the black levels.
@@ -345,10 +359,60 @@
     lattice.area = {2, 0, 27, 40, 0, 3, 2, 1};
     lattice.coefficients = {0.0, 1.1};
     dng.opcode_list2 = serialize_opcode_list({{opcode_id::kMapPolynomial, 0x01030000, 0, lattice}});
-    const DevelopedImage whole = develop_with(dng, 1, 30);
-    for (const auto& [threads, rows, piece] : {std::tuple{2u, 1u, 0u}, {3u, 4u, 0u}, {2u, 9u, 2u}})
+    const DevelopedImage whole = whole_image_chain(dng);
+    ASSERT_FALSE(whole.rgb8.empty());
+    for (const auto& [threads, rows, piece] :
+         {std::tuple{1u, 30u, 0u}, {2u, 1u, 0u}, {3u, 4u, 0u}, {2u, 9u, 2u}})
         EXPECT_EQ(first_difference(develop_with(dng, threads, rows, 8, DemosaicMethod::adaptive, piece), whole), -1)
             << threads << " x " << rows << " x " << piece;
+}
+
+// A linear raw with the active area, OpcodeList3 (a warp and a trim among its
+// stages) and profile tables of every_stage_sample, black and white levels of
+// its own for each channel, and an OpcodeList2 that acts on all three
+// channels or on two of them.
+DngFile linear_stage_sample() {
+    DngFile dng = every_stage_sample();
+    dng.samples = 3;
+    dng.raw.resize(size_t(dng.width) * dng.height * 3);
+    // Values from 600 up to 50599 lie between the black and white levels of every channel.
+    for (size_t i = 0; i < dng.raw.size(); ++i) dng.raw[i] = uint16_t(600 + (i * 7919) % 50000);
+    dng.black_repeat_rows = dng.black_repeat_cols = 1;
+    dng.black_levels = {510.0f, 520.0f, 530.0f};
+    dng.white_levels = {51000.0f, 52000.0f, 53000.0f};
+    dng.opcode_list1.clear();
+    MapPolynomialOp all;
+    all.area = {3, 1, 45, 64, 0, 3, 2, 3};
+    all.coefficients = {0.02, 0.8, 0.1};
+    PerLineOp deltas;
+    deltas.area = {1, 0, 48, 66, 0, 2, 3, 1};
+    // One value for each of the rows 1, 4, ... 46.
+    for (int r = 0; r < 16; ++r) deltas.values.push_back(0.003f * float(r % 4));
+    MapPolynomialOp last_two = all;
+    last_two.area = {0, 0, 48, 66, 1, 2, 5, 1};
+    dng.opcode_list2 = serialize_opcode_list({{opcode_id::kMapPolynomial, 0x01030000, 0, all},
+                                              {opcode_id::kDeltaPerRow, 0x01030000, 0, deltas},
+                                              {opcode_id::kMapPolynomial, 0x01030000, 0, last_two}});
+    return dng;
+}
+
+TEST(DevelopBands, LinearRawKeepsItsBitsThroughTheLaterStages) {
+    const DngFile dng = linear_stage_sample();
+    for (const int bits : {8, 16}) {
+        const DevelopedImage whole = whole_image_chain(dng, bits);
+        ASSERT_EQ(whole.height, 46u);  // trimmed like the CFA sample
+        ASSERT_EQ(whole.width, 62u);
+        // Threads, rows per band and rows per piece (0: the defaults).
+        const uint32_t runs[][3] = {{3, 1, 0}, {2, 2, 0}, {2, 5, 2}, {3, 7, 1}, {1, 48, 0}, {1, 64, 3}, {2, 0, 0}};
+        for (const auto& [threads, rows, piece] : runs)
+            EXPECT_EQ(first_difference(develop_with(dng, threads, rows, bits, DemosaicMethod::adaptive, piece), whole),
+                      -1)
+                << bits << " bits, " << threads << " threads, " << rows << " rows per band, " << piece
+                << " rows per piece";
+        // There is no mosaic, so the choice of demosaic changes nothing.
+        EXPECT_EQ(first_difference(develop_with(dng, 2, 5, bits, DemosaicMethod::bilinear), whole), -1)
+            << bits << " bits, bilinear";
+    }
 }
 
 // Reads a PNG with libpng's own inflate; 16-bit samples come back in host order.
